When a backup is made to a chosen file, the dialog accepts any path. It accepts a read-only file, a folder, and a path whose file name is missing or holds a wildcard, although no backup can properly go there. It can even propose such a name itself, when today's default name already belongs to a read-only file or a folder. A backup choice of this kind should be refused with a message naming the path, and the file dialog should come back. The proposed name should avoid a blocked one where it can. Restores stay as they are.

The weak spot is in `DoModal`. After `ChooseFile` returns `IDOK`, mode 1 goes straight to building the password panel, and nothing between the two lines asks whether a backup file can stand at `path_`. Mode 4 goes on to `OnFileNameOK`, which for a backup is probably concerned with passwords only. So in both backup modes the path itself is taken on trust.

This matters because of how a backup file is written. `BackupFileWriter` creates its file beside the target and puts it in place only in `Finish`, after the last data byte. Whether its `Create` already looks at the target still has to be checked. If it does not, a read-only target is probably noticed only when the whole memory of the handheld has been copied. Even if it does, the user has by then left the file dialog and has to start again.

Three kinds of choice are wrong in a way that can be established from the path and the file system. The first is an existing file that is read-only, which `win/files.h` says cannot be overwritten or deleted. The second is a name that belongs to a folder. The third is a path without a usable file name: it ends in a backslash, or its name contains `*` or `?`. A wildcard is a problem because `FindFirstFile` reads such a name as a pattern, so the file could not be looked up reliably later.

I put this judgement into one free function, `LookAtBackupTarget`, which returns a small enum, `BackupTarget`. A plain yes or no would be enough for the refusal, but the place where the dialog reopens depends on what was wrong. The function gets the name from the existing `Filename` helper and the rest from `win::GetFileAttributes`. Both new helpers live in the unnamed namespace, so the class declaration needs no change.

The order of the attribute tests matters. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so every bit is set in it, including the ones for folder and read-only. It therefore has to be compared first. Otherwise a brand-new file name, which is the normal case, would be classed as a folder and refused.

A path whose attributes cannot be read counts as usable. This covers the ordinary new file, and also a path in a folder that does not exist. I leave that second case to the code that creates the file, because the failed lookup alone does not say why it failed. The function refuses only what it positively knows to be unsuitable.

The check could go into `BackupFileNameCheck`, but I prefer `DoModal`. In mode 1 that function runs behind the panel's OK button, and the panel has no control for changing the file. A refusal there would leave the user facing password fields with Cancel as the only way out. It would also give a different answer to anyone who calls the check before a file has been chosen. In `DoModal`, the refusal comes before the panel exists, and `continue` simply shows the file dialog again.

That makes the comment above `DoModal` wrong, since it says that mode 1 makes a single pass. Mode 1 can now return to the file choice, but only because of the path. Cancelling the panel still ends the whole dialog, and the comment has to keep these two cases apart.

For the message I reuse `kCannotOpenFile`, formatted with the path, through `ShowStop`. The text table belongs to another file, and this text already takes a path. It does not tell the user which of the three reasons applies, but the path is normally enough to see it. One message is shown per refused choice.

`ChooseFile` needs attention too, because it remembers where the dialog starts next time. Suppose the proposal is "Backup of 2024 05 06.vvx" and the choice comes back as "C:\Backups\Old", which is a folder. Today `startFolder_` becomes "C:\Backups\", `fileName_` becomes "Old", and the choice is accepted. With the new lines, the message appears, `startFolder_` becomes "C:\Backups\Old", and the earlier proposal is kept as the name. A choice without a usable name also keeps the earlier proposal, while its folder still comes from `Dirname`.

A read-only file is treated differently: its name stays in the dialog. The user probably only wants to vary it slightly, so replacing it would throw away what was typed. The restore modes do not look at the target at all. They pass `Usable`, so their start folder and name are set exactly as before.

Refusing alone would leave one awkward case. In modes 1 and 4 the constructor proposes `DefaultBackupName()`, which depends on the date. If the backup of 6 May 2024 in "C:\Backups" is write-protected, a second one on that day is offered "Backup of 2024 05 06.vvx", which the dialog would then refuse. `ProposedBackupName` tries numbered variants and arrives at "Backup of 2024 05 06 (2).vvx" if that name is free. A writable file of that name is still proposed unchanged, so replacing today's backup works as it does now.

The search has limits. It stops at number 99 and then falls back to the plain name, which the check in `DoModal` still guards. With an empty start folder it does nothing, since there is no folder to look in. It also moves on only when a folder or a read-only file is in the way. A default name that is empty or contains a wildcard is returned unchanged, because a number would not cure it.

Tests should pin down that, in modes 1 and 4, a read-only file, a folder, a path ending in a backslash and a name such as "*.vvx" each show one message and bring the file dialog back. Mode 1 must not open its panel for such a choice. A new name and a writable existing file must be accepted without a message. For the proposal, a test should check the plain name in a folder without that file, the plain name beside a writable file, and the " (2)" form beside a read-only one.

@@ -2,7 +2,9 @@
  * Lets the user choose a backup file to save or restore and asks for the passwords that go with
  * it. The VFileDialog constructor derives a start folder and a proposed name from the mode;
  * DoModal then shows the system file dialog and checks the result, through a password panel in
- * mode 1 and directly in other modes. The panel keeps no data of its own: it forwards events to
+ * mode 1 and directly in other modes. In the backup modes 1 and 4 it first refuses a path where
+ * no backup file can go: a folder, a read-only file, or one without a usable file name.
+ * The panel keeps no data of its own: it forwards events to
  * its VFileDialog, and DoDataExchange copies between its controls and that object's fields.
  * CBackupPasswordDlg separately asks for one file's password and closes with OK only once
  * CheckBackupFile accepts it.
@@ -51,6 +53,50 @@
 std::string Filename(const std::string& path) {
     CString out;
     return GetFilename(path.c_str(), out) == RRET_SUCCESS ? std::string(out) : std::string();
+}
+
+// What stands at a path meant for a backup, as far as it decides whether the file can go there.
+enum class BackupTarget {
+    Usable,    // nothing known against it: no file yet, or one that may be replaced
+    NoName,    // no file name after the folder, or a name with a wildcard
+    Folder,    // the name belongs to a folder
+    ReadOnly,  // a file that cannot be replaced
+};
+
+BackupTarget LookAtBackupTarget(const std::string& path) {
+    // "C:\Backups\" has no name after its last backslash. A name with a wildcard would be read as
+    // a pattern when the file is looked up again.
+    const std::string name = Filename(path);
+    if (name.empty() || name.find_first_of("*?") != std::string::npos) return BackupTarget::NoName;
+    const win::DWORD attributes = win::GetFileAttributes(path.c_str());
+    // This value has every bit set, so it must be sorted out before single bits are tested. It is
+    // the usual case of a new file; any other failure is left to the writer of the file.
+    if (attributes == win::INVALID_FILE_ATTRIBUTES) return BackupTarget::Usable;
+    if (attributes & win::FILE_ATTRIBUTE_DIRECTORY) return BackupTarget::Folder;
+    if (attributes & win::FILE_ATTRIBUTE_READONLY) return BackupTarget::ReadOnly;
+    return BackupTarget::Usable;
+}
+
+constexpr int kNameNumberMax = 99;
+
+// The name to propose for a backup in the folder: the given one, or, while a folder or a read-only
+// file has that name, the same with " (2)", " (3)" and so on before the extension. When all
+// numbers are taken the given name comes back, and DoModal refuses it if it is chosen.
+std::string ProposedBackupName(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return name;
+    CString base, ext;
+    if (GetBaseFilename(name.c_str(), base) != RRET_SUCCESS) return name;
+    if (GetExtname(name.c_str(), ext) != RRET_SUCCESS) return name;
+    for (int number = 1; number <= kNameNumberMax; ++number) {
+        std::string candidate = name;
+        if (number > 1) candidate = std::string(base) + " (" + std::to_string(number) + ")" + std::string(ext);
+        CString full;
+        if (JoinDirANDFilename(folder.c_str(), candidate.c_str(), full) != RRET_SUCCESS) break;
+        const BackupTarget target = LookAtBackupTarget(std::string(full));
+        // A number does not cure a name that is unusable in itself, so NoName ends the search too.
+        if (target != BackupTarget::Folder && target != BackupTarget::ReadOnly) return candidate;
+    }
+    return name;
 }
 
 // The extension of the filter's first pattern ("*.VVX" gives "VVX"), which
@@ -180,7 +226,7 @@
     switch (mode_) {
         case 1:
             startFolder_ = ReadBackupSetting("\\Backup", "BackupDir");
-            fileName_ = DefaultBackupName();
+            fileName_ = ProposedBackupName(startFolder_, DefaultBackupName());
             break;
         // Proposes the last backup again. If that setting yields no folder, the configured backup
         // folder is used.
@@ -209,7 +255,7 @@
         // Here the given path is the folder itself, not a file, so it is not split.
         default:
             startFolder_ = given;
-            fileName_ = DefaultBackupName();
+            fileName_ = ProposedBackupName(startFolder_, DefaultBackupName());
             break;
     }
 }
@@ -232,18 +278,27 @@
     // Cancelling leaves path_, startFolder_ and fileName_ as they were.
     if (!chosen) return win::IDCANCEL;
     path_ = *chosen;
-    // Shown again after a refusal: where the user was.
-    startFolder_ = Dirname(path_);
-    fileName_ = Filename(path_);
+    // Only a backup's choice is looked at here; a restore's always counts as usable.
+    const bool backup = mode_ == 1 || mode_ == 4;
+    const BackupTarget target = backup ? LookAtBackupTarget(path_) : BackupTarget::Usable;
+    // Shown again after a refusal: where the user was. A folder chosen for a backup is opened
+    // itself, and the name proposed before is kept when the choice gives no name for a file.
+    startFolder_ = target == BackupTarget::Folder ? path_ : Dirname(path_);
+    if (target == BackupTarget::Usable || target == BackupTarget::ReadOnly) fileName_ = Filename(path_);
     return win::IDOK;
 }
 
-// Mode 1 makes a single pass, and cancelling its panel ends the whole dialog without going back to
-// the file choice. The other modes show the file dialog again until the file passes the check or
-// the user cancels.
+// Every mode shows the file dialog again until the file is accepted or the user cancels. In mode 1
+// only the path can send the user back to the file choice: once the panel is shown, cancelling it
+// ends the whole dialog.
 int VFileDialog::DoModal(win::HWND owner) {
     for (;;) {
         if (ChooseFile(owner) != win::IDOK) return win::IDCANCEL;
+        // This comes before the panel, which has no control to change the file with.
+        if ((mode_ == 1 || mode_ == 4) && LookAtBackupTarget(path_) != BackupTarget::Usable) {
+            ShowStop(FormatText(BackupText(btext::kCannotOpenFile), {path_}));
+            continue;
+        }
         if (mode_ == 1) {
             panel_ = std::make_unique<Panel>(*this);
             const int result = panel_->DoModal(owner);
